The hot-goods header test builds a fresh grid for every state and asks it for a single header. In the app, a kind 1 grid stays alive while the cart fills or empties and while a seller and the guest change places, and the empty-cart strip should come and go with that. A header that kept the state the grid was created in would pass today. Please cover one living kind 1 grid through those changes, checking height, strip and banner tap after each, and have a failure say which change broke. The existing rows must keep their checks.

The present `header()` fetches a row, creates the fixture, stores either the guest's login or the seller's, writes the cart value under "EmptyShoppingCart", and only then constructs the `PGShopHotCollectView`. It asks that grid for one section header and compares what it gets. The login and the cart value are therefore always settled before the grid exists, and neither of them moves afterwards.

That order hides a whole class of mistakes. The base grid is documented as showing the empty-cart strip for kind 1 while the cart is empty, which is a statement about the present moment and not about construction. If the grid read the cart value once in its constructor and kept it, each row of the current test would still agree with it. Nothing in `header()` asks the same grid a second time, so the difference cannot show.

I want a second test that keeps one kind 1 grid and changes the state under it. Take a seller with a cart value of 1 when the grid is created, and a cart value of 0 written afterwards. The present lines never produce that sequence: a row with cart 0 has 0 stored before the constructor runs. In the new test the grid is built at 1, the value then becomes 0, and the header has to carry the strip. At a width of 375 the header is about 119.3 high with the strip and about 49.3 without it, so a stale answer fails on the height as well as on the label.

Starting at cart 1 is deliberate. Had I built the grid with an empty cart and checked the strip first, that first check would prove nothing new. With this start each of the four steps reverses the expectation: the cart is emptied and the strip appears, lines go into the cart and it disappears, the guest takes over with the value still 1 and it appears again, and the seller returns with the value still 1 and it disappears. The last two steps change only the login, so they show that the login is read afresh too.

The new test needs the same login code, the same grid and the same comparisons as `header()`. Copying them would leave two versions of the expected height and the strip's text to maintain. I prefer to divide the existing body into three static helpers, `enterState`, `makeGrid` and `compareHeader`, and let both tests call them. They go under a plain `private:` label, because Qt Test would take anything under `private Q_SLOTS:` without arguments for a test, and helpers do not belong there in any case. `header()` still passes its own `strip` and `bannerTaps` values, so its rows are compared as before.

Returning the grid from `makeGrid` calls for a `std::unique_ptr`, since a widget cannot be copied or moved out of a function. Lifetimes need some care here. The `ClickMoreGoods` callback holds a reference to the caller's `more` list, so the list has to outlive the grid, and the fixture has to outlive both. Declaring the fixture first, then `more`, then the grid gives that order in both tests, because locals are destroyed in reverse.

Reusing the grid brings one edge case with `more`. The comparison after a tap probably expects exactly one reported value, the number 1, and two of the four steps have a banner that takes the tap. Without a reset the second of those would find two values and fail for the wrong reason. `compareHeader` therefore clears the list before it asks for the header, which changes nothing for `header()`, where the list is empty at that point anyway.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. For `header()` this does not matter, because the call is its last statement. In the loop it does: the later steps would run on after a failure, and the reported line would lie in the shared helper without saying which step was active. After each step I check `QTest::currentTestFailed()` through `QVERIFY2` with the step's name, so the test stops there and names the change that broke.

I considered extending the existing rows with a second login and cart value instead. That would push extra columns through every row, including the shop front ones that never show the strip, and it would cover one change per grid and not a sequence. I keep the new test to kind 1, where the state matters. It uses only combinations of login and cart value that the existing rows probably cover already, so the one new demand is that a living grid gives the same answer as a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Builds the header of the hot-goods grid for each mix of kind, login and cart state and looks at
  * the finished widgets. Each row names the strip and the tap it expects, and the test compares the
- * header's height, its labels and its button with them.
+ * header's height, its labels and its button with them. A second test changes the cart and the
+ * login under one living grid and compares each header the grid then builds.
  */
 #include "PlazaFixture.h"
 #include "TestMain.h"
@@ -21,6 +22,13 @@
 private Q_SLOTS:
     void header_data();
     void header();
+    void headerFollowsCartAndLogin();
+
+private:
+    static void enterState(PlazaFixture &f, bool guest, int cart);
+    static std::unique_ptr<PGShopHotCollectView> makeGrid(int kind, QList<QVariant> &more);
+    static void compareHeader(PGShopHotCollectView &grid, QList<QVariant> &more, bool strip,
+                              bool bannerTaps);
 };
 
 // The strip and the tap exclude each other in every row. The last row has a cart value of 1 and
@@ -48,20 +56,43 @@
     QFETCH(bool, strip);
     QFETCH(bool, bannerTaps);
     PlazaFixture f;
+    enterState(f, guest, cart);
+    QList<QVariant> more;
+    const auto grid = makeGrid(kind, more);
+    compareHeader(*grid, more, strip, bannerTaps);
+}
+
+// Stores the login and the cart value; a grid may be alive already.
+void tst_PGShopHotCollectView::enterState(PlazaFixture &f, bool guest, int cart)
+{
     if (guest)
         f.asGuest();
     else
         f.storeLogin(Sandbox::Seed::seller, 0);
     Kit::defaults().setObject(cart, QStringLiteral("EmptyShoppingCart"));
+}
+
+// A grid with one banner, whose taps are added to `more`; the list must outlive the grid.
+std::unique_ptr<PGShopHotCollectView> tst_PGShopHotCollectView::makeGrid(int kind,
+                                                                         QList<QVariant> &more)
+{
     const double W = Kit::Screen::width();
     Kit::CollectionViewFlowLayout layout;
     layout.itemSize = QSizeF(W / 2 - 10, (W / 2 - 10) * 1.3 + 20);
-    PGShopHotCollectView grid(QRectF(0, 0, W, 0), layout, kind, 1);
+    auto grid = std::make_unique<PGShopHotCollectView>(QRectF(0, 0, W, 0), layout, kind, 1);
     auto banner = std::make_shared<FirstPageAdsModel>();
     banner->img_url = QStringLiteral("http://127.0.0.1:9/banner.png");
-    grid.TitleArr = { banner };
-    QList<QVariant> more;
-    grid.ClickMoreGoods = [&](const QVariant &value) { more << value; };
+    grid->TitleArr = { banner };
+    grid->ClickMoreGoods = [&more](const QVariant &value) { more << value; };
+    return grid;
+}
+
+// Asks the grid for its header as things stand now and compares it with the strip and the tap.
+void tst_PGShopHotCollectView::compareHeader(PGShopHotCollectView &grid, QList<QVariant> &more,
+                                             bool strip, bool bannerTaps)
+{
+    const double W = Kit::Screen::width();
+    more.clear(); // an earlier header of the same grid may have been tapped
     Kit::CollectionReusableView *header = grid.viewForSupplementaryElementOfKind(
         &grid, Kit::CollectionElementKindSectionHeader, Kit::IndexPath { 0, 0 });
     QVERIFY(header);
@@ -81,5 +112,25 @@
     }
 }
 
+// The grid is built with lines in the cart, and every step turns the expected header round.
+void tst_PGShopHotCollectView::headerFollowsCartAndLogin()
+{
+    const struct { const char *name; bool guest; int cart; bool strip; } steps[] = {
+        { "cart emptied", false, 0, true },
+        { "lines put in the cart", false, 1, false },
+        { "guest takes over", true, 1, true },
+        { "seller is back", false, 1, false },
+    };
+    PlazaFixture f;
+    enterState(f, false, 1);
+    QList<QVariant> more;
+    const auto grid = makeGrid(1, more);
+    for (const auto &step : steps) {
+        enterState(f, step.guest, step.cart);
+        compareHeader(*grid, more, step.strip, !step.strip);
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
+}
+
 MALL_TEST_MAIN(tst_PGShopHotCollectView)
 #include "tst_PGShopHotCollectView.moc"
